The drawing loop in `composite_views_into` is harder to follow than it needs to be. The covered target range is written out twice, once for columns and once for rows, as two dense nested expressions that differ only in the axis. A fix to the rounding or clipping of one axis can easily miss the other. The per-pixel "over" blend also sits inline at the deepest nesting level, mixed with the row and column stepping. The range rule should exist once, and the blend should be readable on its own. Drawn output must stay byte for byte the same.

For each view, the present code works out four bounds. `x0` is the floor of `v.dst_x`, saturated to `std::int64_t` and raised to at least 0. `x1` is the ceiling of `v.dst_x + double(w) * v.scale_x`, saturated, raised to at least 0 and then capped at `W`. `y0` and `y1` repeat this with `v.dst_y`, `v.scale_y`, `h` and `H`. Nothing but the operands differs, yet a reader has to compare the nested calls token by token to be sure of that.

The repetition matters because both axes have to follow the same rule. If someone changes the outward rounding or the clipping for `x1` and forgets `y1`, a view is cut differently horizontally and vertically, and the code still compiles. I therefore want one function, `covered_range`, that takes the position, the scale, the source count and the target limit of one axis. The caller then states only which operands belong to which axis.

The function returns a `std::pair`, and the call sites unpack it with structured bindings into the existing names `x0`, `x1`, `y0` and `y1`. A small struct with named members would also work, but it would either force the later uses to change or need unpacking as well, so it buys little here. `std::pair` calls for `<utility>`, which I include directly instead of relying on `<algorithm>` to bring it in. The file already uses `std::span`, so structured bindings are well within its language version.

For the upper bound I write `std::clamp` with 0 and `limit` in place of the nested max and min. The two are equivalent as long as `limit` is not negative, and it cannot be, because `W` and `H` come from unsigned 32-bit parameters. A limit of 0 is also fine, since `std::clamp` accepts equal bounds. The lower bound keeps its single `std::max` and is deliberately not capped at `limit`. The existing test `x0 >= x1 || y0 >= y1` already rejects a view that starts beyond the target, and the comment on the new function says that first >= last means nothing is covered.

Two inputs show that the bounds stay put. With `dst_x` -1.5, `scale_x` 1, `w` 4 and `W` 2, the present lines give `x0` = max(-2, 0) = 0 and `x1` = min(max(3, 0), 2) = 2, and `covered_range` returns 0 and 2 as well. With `dst_x` 20, the same scale and width, and `W` 10, both forms give 20 and 10, so the view is skipped. Saturation still happens before clipping, so a NaN position still becomes 0 and huge values still land on the ends of the integer range.

The second part is the pixel blend. Today the innermost loop fetches the source pixel, skips it when alpha is 0, copies it when alpha is 255, and otherwise mixes the four channels with rounding. The two `continue` statements make the loop control part of the blending logic. Moved into `blend_over`, they become plain returns, and the loop is left with stepping alone. The function is `inline` in the anonymous namespace, next to `source_index`, so a compiler can probably still fold it into the loop.

I considered dropping the alpha 255 branch, because the general formula gives the same bytes there: `inv` is 0 and 127 / 255 truncates to 0. I keep it as a cheap path for opaque pixels. The alpha 0 branch has to stay in any case, because a source pixel with zero alpha but non-zero colour would otherwise add that colour to the target. For a mixed case, source 100, 50, 0, 128 over target 200, 200, 200, 255 has `inv` = 127 and yields 200, 150, 100, 255 both before and after.

The Python binding calls `composite_views_into`, whose signature is untouched, so nothing has to change there. Tests should pin exact bytes for a view that overhangs the left and top edges by a fraction, one that overhangs the right and bottom, and one entirely outside the target. Using a different position and scale on each axis would expose swapped operands. One pixel each with alpha 0, 128 and 255 would cover the paths through the blend.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/numeric.hpp"
 #include "lib/error.hpp"
@@ -24,6 +25,29 @@
   return std::clamp<std::int64_t>(saturate<std::int64_t>(s), 0, n - 1);
 }
 
+// Target pixels [first, last) that n source pixels touch along one axis, rounded outwards and
+// clipped to the target's 0..limit. Nothing is covered when first >= last.
+inline std::pair<std::int64_t, std::int64_t> covered_range(double dst, double scale, std::int64_t n,
+                                                           std::int64_t limit) {
+  const auto first = saturate<std::int64_t>(std::floor(dst));
+  const auto last = saturate<std::int64_t>(std::ceil(dst + double(n) * scale));
+  return {std::max<std::int64_t>(first, 0), std::clamp<std::int64_t>(last, 0, limit)};
+}
+
+// Blends the premultiplied source pixel s over the target pixel dst.
+inline void blend_over(std::uint8_t* dst, const std::uint8_t* s) {
+  const unsigned a = s[3];
+  if (a == 0) return;
+  if (a == 255) {
+    dst[0] = s[0], dst[1] = s[1], dst[2] = s[2], dst[3] = s[3];
+    return;
+  }
+  const unsigned inv = 255 - a;
+  // Adding 127 rounds to nearest. Premultiplied channels never exceed a, so the sum stays
+  // within a + inv = 255.
+  for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(s[c] + (dst[c] * inv + 127) / 255);
+}
+
 }  // namespace
 
 void composite_views_into(std::span<std::uint8_t> target, std::uint32_t width, std::uint32_t height,
@@ -37,12 +61,8 @@
     // Checked per view, so earlier views are already drawn when this throws.
     if (v.pixels.size() < std::size_t(w) * std::size_t(h) * 4)
       throw lib::ValueError("view pixels shorter than width * height * 4");
-    const std::int64_t x0 = std::max<std::int64_t>(saturate<std::int64_t>(std::floor(v.dst_x)), 0);
-    const std::int64_t x1 = std::min<std::int64_t>(
-        std::max<std::int64_t>(saturate<std::int64_t>(std::ceil(v.dst_x + double(w) * v.scale_x)), 0), W);
-    const std::int64_t y0 = std::max<std::int64_t>(saturate<std::int64_t>(std::floor(v.dst_y)), 0);
-    const std::int64_t y1 = std::min<std::int64_t>(
-        std::max<std::int64_t>(saturate<std::int64_t>(std::ceil(v.dst_y + double(h) * v.scale_y)), 0), H);
+    const auto [x0, x1] = covered_range(v.dst_x, v.scale_x, w, W);
+    const auto [y0, y1] = covered_range(v.dst_y, v.scale_y, h, H);
     if (x0 >= x1 || y0 >= y1) continue;
     cols.resize(static_cast<std::size_t>(x1 - x0));
     // Byte offsets, computed once and reused for every row.
@@ -50,19 +70,7 @@
     for (std::int64_t ty = y0; ty < y1; ++ty) {
       const std::uint8_t* src_row = v.pixels.data() + source_index(ty, v.dst_y, v.scale_y, h) * w * 4;
       std::uint8_t* dst = target.data() + (ty * W + x0) * 4;
-      for (std::int64_t i = 0; i < x1 - x0; ++i, dst += 4) {
-        const std::uint8_t* s = src_row + cols[i];
-        const unsigned a = s[3];
-        if (a == 0) continue;
-        if (a == 255) {
-          dst[0] = s[0], dst[1] = s[1], dst[2] = s[2], dst[3] = s[3];
-          continue;
-        }
-        const unsigned inv = 255 - a;
-        // Adding 127 rounds to nearest. Premultiplied channels never exceed a, so the sum stays
-        // within a + inv = 255.
-        for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(s[c] + (dst[c] * inv + 127) / 255);
-      }
+      for (std::int64_t i = 0; i < x1 - x0; ++i, dst += 4) blend_over(dst, src_row + cols[i]);
     }
   }
 }
